Disk_t::GetWrittenEnd tells the owner of a medium where to cut it when a new image replaces a longer file, but the disk tests never check its value. A wrong end would either cut live blocks off an image or leave old bytes behind it, and no test would notice. Please cover it for new images with one and two partitions, for an image that is opened and read, for one whose file is partly rewritten, and for a close repeated after a failure. Also show that a new image laid over a longer file opens intact once cut there.

Disk_t::GetWrittenEnd promises two things: the end of the furthest byte the disk has written and, for a new image that has been closed, the image's size. The owner of a medium that held a longer file before relies on that number to cut the leftover tail. The tests around image building, reading, rewriting and closing look at bytes, files, the checksum byte and the write count, but not at this number. If it is too small, the cut removes blocks that belong to the image; if it is too large, old bytes stay behind the image.

The simplest property is that an image built on an empty medium ends exactly where the medium ends. MemoryMedia_t grows only as far as it is written, so media.bytes.size() is an independent measure of the same thing. BuildImage is the natural place to check this, because it already builds and closes a complete image and other tests start from its bytes.

The overwriting case needs the same image on a medium that already holds something. BuildImage creates its own empty MemoryMedia_t, so it cannot do that at present. I split the layout into LayOutImage, which takes any medium, closes the disk and returns GetWrittenEnd. BuildImage keeps its signature and its XOR step, and returns the same bytes as before. The alternative is to write out the partition and the five files a second time in the new test, but then the two images could drift apart and comparing their sizes would mean nothing.

The new test starts with 4096 * 512 bytes of 0xA5, that is 2097152 bytes, as much as the whole geometry can hold. The partition covers only 2000 sectors, or 1024000 bytes, so the image must end well before the old contents do. The test expects the reported end to equal the size of the image built on an empty medium. It also expects every byte from that end onwards to be 0xA5 still. Then it resizes the medium to the reported end, reopens it and compares all five files with their patterns.

I use a constant filler because it makes leftover bytes easy to recognise: any other value past the end shows that something was written there. I do not compare the overwritten image with the fresh one byte for byte. Blocks that a new image never writes would probably hold the old filler on one medium and 0xFF on the other, and that difference says nothing about the end.

Two partitions deserve their own check, since the end then has to be counted from the start of the medium and not from the start of a partition. In the existing two-partition test the second partition starts at sector 1000, which is byte 512000, and B.DAT lies inside it. An end taken relative to that partition, or taken from the first one alone, falls short of media.bytes.size(). One expectation after the close is enough to catch it.

The number must also be a record of writing and not simply the size of the medium. Opening an image, reading its files and closing it already has to leave media.writes at 0, so the matching written end is 0. A version that returned the size of the medium would satisfy the checks on new images built on an empty medium but fail here. The check runs for both the plain image and the one flipped with 0x5A, because the loop covers both keys.

The partial rewrite gives an exact value in between. The checksum test overwrites the first 1000 bytes of F1, which stay within its first block of 1024 bytes. The directory lies in lower blocks than the file data, so the furthest byte written is the last one of that block. If the block is number 101, for example, the expected end is 102 * 1024, or 104448. I also expect the end to be below media.bytes.size(), because the files created after F1 occupy later blocks. This makes clear that for an existing image the number is not the image's size, and that an owner must not cut there.

The last case is the repeated close. In that test every write fails during the first Close, and after Disarm the second Close writes what is left. The end must then match the medium again, otherwise an owner who retries after a failure would cut a good image. I leave the torn-write scenarios alone: part of a failing write still lands there, and whether those bytes count towards the end has yet to be settled.

One detail matters in BuildImage. The result of LayOutImage goes into a variable before the comparison, because the order in which EXPECT_EQ evaluates its two arguments is not fixed. Written inline, media.bytes.size() could be read while the medium is still empty. The checks in this change follow from the description of GetWrittenEnd and from the block layout, so they should hold with the container as it stands.

@@ -137,6 +137,8 @@
         EXPECT_THROW(disk.CreatePartition("Three", dsk::SectorCount_t(2097, 0)), dsk::DiskFull_t);
         EXPECT_EQ(disk.GetPartitionCount(), 2u);
         disk.Close();
+        // The written end counts from the start of the medium, not from the second partition's.
+        EXPECT_EQ(disk.GetWrittenEnd(), media.bytes.size());
     }
     const auto& b = media.bytes;
     // The second table entry, at 446 + 16, starts right after the first partition at sector 1000
@@ -279,23 +281,52 @@
     EXPECT_EQ(ReadFiles(partition.GetRootDirectory())["X.DAT"], Pattern(4000, 4));
 }
 
-// Builds a closed image of one 2000-sector partition holding F0 to F4 of 10, 1510, 3010, 4510 and
-// 6010 bytes; a nonzero xorByte then flips every byte of the medium, first sector included.
+// Lays out and closes a new image of one 2000-sector partition holding F0 to F4 of 10, 1510, 3010,
+// 4510 and 6010 bytes; returns the written end that the closed disk reports.
+std::uint64_t LayOutImage(dsk::Media_t& media)
+{
+    dsk::Disk_t disk(media, 8, kGeometry, false);
+    dsk::PrivPartition_t& partition = disk.CreatePartition("Image", dsk::SectorCount_t(1000, 1));
+    partition.FormatDefault();
+    for (unsigned i = 0; i < 5; ++i)
+        WriteFile(partition.GetRootDirectory(), "F" + std::to_string(i), Pattern(1500 * i + 10, i));
+    disk.Close();
+    return disk.GetWrittenEnd();
+}
+
+// The bytes of that image on a medium that was empty; a nonzero xorByte then flips every byte of
+// the medium, first sector included.
 std::vector<std::uint8_t> BuildImage(std::uint8_t xorByte = 0)
 {
     MemoryMedia_t media;
-    {
-        dsk::Disk_t disk(media, 8, kGeometry, false);
-        dsk::PrivPartition_t& partition = disk.CreatePartition("Image", dsk::SectorCount_t(1000, 1));
-        partition.FormatDefault();
-        for (unsigned i = 0; i < 5; ++i)
-            WriteFile(partition.GetRootDirectory(), "F" + std::to_string(i), Pattern(1500 * i + 10, i));
-        disk.Close();
-    }
+    const std::uint64_t end = LayOutImage(media);
+    EXPECT_EQ(end, media.bytes.size());
     if (xorByte != 0)
         for (auto& b : media.bytes)
             b ^= xorByte;
     return media.bytes;
+}
+
+// The tail of a longer file stays behind a new image laid over it; the owner of the medium cuts it
+// at the written end, and what is left must be the whole image.
+TEST(Disk, ANewImageOverALongerFileIsCutAtTheWrittenEnd)
+{
+    const std::size_t oldSize = 4096 * 512;
+    MemoryMedia_t media(std::vector<std::uint8_t>(oldSize, 0xA5));
+    const std::uint64_t end = LayOutImage(media);
+    EXPECT_EQ(end, BuildImage().size());
+    ASSERT_EQ(media.bytes.size(), oldSize);
+    ASSERT_LT(end, oldSize);
+    // Past the written end the old bytes are untouched.
+    EXPECT_TRUE(std::all_of(media.bytes.data() + end, media.bytes.data() + oldSize,
+                            [](std::uint8_t b) { return b == 0xA5; }));
+
+    media.bytes.resize(end);
+    dsk::Disk_t reopened(media, 8);
+    auto files = ReadFiles(reopened.GetPartition(0).GetRootDirectory());
+    EXPECT_EQ(files.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(files["F" + std::to_string(i)], Pattern(1500 * i + 10, i));
 }
 
 TEST(Disk, OpeningAndReadingLeavesTheMediumUntouched)
@@ -311,6 +342,7 @@
             EXPECT_EQ(ReadFiles(disk.GetPartition(0).GetRootDirectory()).size(), 5u);
             EXPECT_EQ(ReadFiles(disk.GetPartition(0).GetRootDirectory())["F3"], Pattern(4510, 3));
             disk.Close();
+            EXPECT_EQ(disk.GetWrittenEnd(), 0u); // not the size of the medium
         }
         // Reading and an explicit close make no write at all and leave every byte as it was.
         EXPECT_EQ(media.writes, 0);
@@ -339,6 +371,10 @@
         disk.Close();
         for (std::size_t i = 0; i < 1024; ++i)
             sumNew = static_cast<std::uint8_t>(sumNew + media.bytes[block * 1024u + i]);
+        // The directory lies below the file data, so the rewritten block is the furthest one
+        // written; the later files keep the image longer than that.
+        EXPECT_EQ(disk.GetWrittenEnd(), (block + 1u) * 1024u);
+        EXPECT_LT(disk.GetWrittenEnd(), media.bytes.size());
     }
     // The checksum byte rises by the old block sum and falls by the new one, modulo 256.
     EXPECT_EQ(media.bytes[15], static_cast<std::uint8_t>(before + sumOld - sumNew));
@@ -358,6 +394,7 @@
     // After Disarm the same disk can be closed again, and that second close writes what the failed
     // one did not.
     disk->Close();
+    EXPECT_EQ(disk->GetWrittenEnd(), media.bytes.size());
     // Releases the disk before the medium is reopened by a second Disk_t.
     disk = nullptr;
     dsk::Disk_t reopened(media, 8);
